When AUTO LIST classifications lead round in a ring, the chain still resolves: it ends at the last field before the first repeat. Nothing says that this happened, so an author who closes a ring by mistake gets an arbitrary-looking end field and no hint why.

With debug logging enabled, finding a ring should write one debug line that starts with "AUTO LIST ring:". It should name the ring's fields in order, and say which field the search started from and where it ends. Very long rings should be abbreviated. Resolved ends must stay as they are, and without debug logging nothing extra is written.

`FindEnd` walks the chain from `place`, and when the walk is resolved it calls `Finish` and then sets every step's `position` back to -1. A chain that ends at a field without AUTO LIST and a chain that runs into itself both go through this same block. The caller gets true and an end in either case, and nothing in the block tells the two cases apart for a person reading the log.

The class promises that a ring ends at the last field before the first repeat. That is a sensible way to keep going, but a ring in a definition is almost certainly a mistake. The field that comes out also depends on where the search enters the ring, which is confusing for someone who does not know that there is one. The debug log probably already has a context line for each link as it is followed, but a reader would have to piece the ring together from those lines.

The information is at hand in `FindEnd` at the right moment. `last` is the link at which the walk stopped, and its `position` is its index in `steps` if the walk has passed it. I take `last->position >= 0` as the sign of a ring. If the walk stops at a link whose end was known before, that link should have `position` -1, because the loop after the block resets it for each step of a walk. The check therefore has to stand before that loop, and I put it directly after `Finish`, so that the ends are set before any text is built.

The ring consists of the steps from `last->position` to the end of `steps`. Steps before that index only lead into the ring and do not belong in the list. I copy the places of the ring into a vector of `TableColumn` and give it to a free function, `RingText`, in the unnamed namespace. `Step` and `Link` are types of the class, so a plain vector of places keeps the text function independent of them, and the class declaration needs no change.

Take a format Pump in which field A names B and B names A, and a search that starts at A. The steps are A and B, and `last` is the link of A with `position` 0. Today the end is B and no line mentions a ring. With the new lines the end is still B, and the log also gets "AUTO LIST ring: Pump(A) -> Pump(B) -> Pump(A); Pump(A) ends at Pump(B)". If the search starts at a field S that names A, `position` is 1, the list of the ring is the same, and the line closes with "Pump(S) ends at Pump(B)". A field that names itself gives a ring of one, "Pump(A) -> Pump(A)", and ends at itself.

A ring can be long, and a line with hundreds of names helps nobody. I cap the list at `kMaxRingNames`, which is 16, and put a count in place of the others. A ring of 20 fields shows the first 16, then "(4 more)", then the first field again. The end field could be among those left out, which is one reason why the closing part names the start and the end separately.

I considered failing the load, or showing a box as a failed look-up does. That would turn definitions that load today into ones that do not, although the resolved end is documented behaviour that `field_steps_lists.cpp` relies on when it calls `FindEnd`. A debug line informs the author without changing any result.

I write the line only when `IsDebugLogEnabled()` is true. The services header asks that of code with costly texts, and this text fetches two names for each field that it shows. It also means that a host without debug logging sees exactly the log that it sees now. For the names I use `Platform::FormatText` with the pattern "%s(%s)", which gives the same format(field) notation that the keyword itself uses, so the author can search the definition for it. The fixed wording is English and not a host message, because no message number exists for it and the line is meant for diagnosis.

The line should appear once for a ring and not for every field on it. The ends that are found are kept, so a later search from another field of the ring should stop at a known end, where `position` is -1, and stay silent. If a classification on the chain changes and the kept links are dropped, the ring may be reported again, which is right, because it is a new finding.

A test should enable debug logging, install a logger that collects lines, and check the exact line for a ring of two, for a start outside the ring and for a field that names itself. It should also check that a chain without a ring writes no such line, that a second search on the same ring adds none, and that a ring of 17 fields shows "(1 more)" while one of 16 shows no count. The ends should be checked in the same cases, since they must not move.

@@ -8,6 +8,11 @@
 #include <kestrona/classification_parsers.h>
 #include <kestrona/services.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
+
 namespace Kestrona::Configuration {
 
 using Data::MemoryResident::IMemoryResidentData;
@@ -15,6 +20,9 @@
 using Parsers::ClassificationParser_AUTO_LIST;
 
 namespace {
+
+// Fields that the debug line of a ring names at most; of the others it gives the number.
+constexpr std::size_t kMaxRingNames = 16;
 
 std::uint64_t KeyOf(TableColumn place) {
     return (static_cast<std::uint64_t>(static_cast<std::uint32_t>(place.format)) << 32U) |
@@ -24,6 +32,29 @@
 const ClassificationParser_AUTO_LIST& Parser() {
     static const ClassificationParser_AUTO_LIST parser;
     return parser;
+}
+
+// The field in the notation of the keyword: format(field).
+std::wstring NameOf(IMemoryResidentData& store, TableColumn place) {
+    return Platform::FormatText(L"%s(%s)", store.GetDbName(place.format),
+                                store.GetColumnName(place.format, place.field));
+}
+
+// The debug line for a ring: its fields in the order in which they name one another, the first one again, and then the
+// end that the search from `start` gets, which is the last field of the ring.
+// Requires: `ring` is not empty and begins with the field that the search met twice.
+std::wstring RingText(IMemoryResidentData& store, TableColumn start, const std::vector<TableColumn>& ring) {
+    const std::size_t shown = std::min(ring.size(), kMaxRingNames);
+    std::wstring text = L"AUTO LIST ring: ";
+    for (std::size_t i = 0; i < shown; ++i) {
+        text += NameOf(store, ring[i]) + L" -> ";
+    }
+    if (shown < ring.size()) {
+        text += L"(" + std::to_wstring(ring.size() - shown) + L" more) -> ";
+    }
+    text += NameOf(store, ring.front());
+    text += L"; " + NameOf(store, start) + L" ends at " + NameOf(store, ring.back());
+    return text;
 }
 
 } // namespace
@@ -39,6 +70,15 @@
     const bool resolved = Walk(place, steps, last);
     if (resolved) {
         Finish(steps, *last);
+        // A walk that stopped at one of its own links has found a ring. Later walks stop at the ends that are known
+        // now, so the ring is told of once.
+        if (last->position >= 0 && IsDebugLogEnabled()) {
+            std::vector<TableColumn> ring;
+            for (std::size_t i = static_cast<std::size_t>(last->position); i < steps.size(); ++i) {
+                ring.push_back(steps[i].place);
+            }
+            KSDLL_WriteDebug(RingText(store_, place, ring));
+        }
     }
     for (const Step& step : steps) {
         step.link->position = -1;
